Reading a PNG through TPngWithoutText costs more source reads than it needs. Every chunk that is passed on takes one read for its header and at least one more for its data and CRC, so a picture split into many small chunks spends much of its time on tiny reads. Please cut the number of source reads when the reader's buffer has room to spare. The bytes delivered from a complete PNG must stay the same, text chunks must still be left out, and the source must not be read further than today for the same request.

For each chunk, readData goes to the source at least twice. The FPass branch takes at most FPass bytes, that is, the data and CRC of the current chunk. On the next pass of the loop, with FPass at 0, Take fetches the following header into FHeader, and the pass after that hands the header to the reader. The eight header bytes therefore cost a source read of their own and an extra copy. With large chunks this hardly matters, but with many short IDAT chunks the small header reads make up half of all source reads.

The two reads can be joined because the loop already knows what comes next. If the reader's remaining room holds FPass bytes plus HeaderBytes, the present loop goes on to read that header within the same call anyway. So I can ask the source for FPass + HeaderBytes at once, straight into the reader's buffer, and inspect the header where it lands. If it belongs to a chunk that is passed on, it is already in the right place, and only done and FPass need to move. If it belongs to a text chunk, done stops in front of it and Skip steps over the rest.

I considered a larger read-ahead buffer inside the class, which would save still more reads. It would need a new member, and it would contradict the class's promise that nothing is held but one chunk header. It would also leave the source further along than the reader has asked for. Reading ahead only into room the reader has provided avoids all of that: the joined read happens only where the present loop would consume the same bytes, and Take still charges FLeft.

Take a stream with the signature, an IHDR of length 13, a tEXt of length 10, an IDAT of length 100 and an empty IEND, 179 bytes in all, read with a maxSize of 4096. Today the source is asked for 8, 8, 17, 8, 8, 104, 8 and 4 bytes, followed by a final header read that returns nothing, so there are nine reads and one skip of 14. With joined reads it delivers 16, 25, 8, 112 and 4 bytes before the empty read, which makes six reads and the same skip. The reader gets the same 157 bytes either way.

The FHeader path has to stay, because a header can straddle the end of the reader's buffer. With FPass at 104 and 108 bytes of room, the joined read would need 112, so the condition fails. The FPass branch then delivers 104 bytes, the header goes into FHeader, and four of its bytes are handed over now and four in the next call. Since both paths need the chunk length plus CRC in 64 bits, I move that calculation into one small helper, together with the comment that explains it.

Short reads need care. If the joined read ends inside the data or exactly at its end, FPass shrinks by what arrived and the loop carries on. If it ends inside the header, treating that header as cut at once could damage a stream that a separate header read gets right today. So I ask once more for the missing bytes. If they arrive, the header is parsed normally, which also helps a source that would deliver only part of a header today. If they do not, the partial header is passed on as it is, as now.

One side effect is harmless: the header of a dropped text chunk may remain in the reader's buffer beyond the returned count. That space belongs to the request, and its contents carry no meaning.

A test should compare the output for the stream above at several request sizes, including one byte at a time and sizes that split a header. It should also cover a stream cut inside a header, and a source that delivers less than it is asked for. Counting the source reads on a stream of many short IDAT chunks would pin down the gain itself.

@@ -1,8 +1,10 @@
 /*
  * Streams a PNG while leaving out its text chunks. Between calls, readData keeps what it still
  * owes the reader: first the rest of a chunk header, then FPass bytes copied straight through;
- * with both used up it reads the next header. Take and Skip charge FLeft, so the source is never
- * read beyond the given length.
+ * with both used up it reads the next header. Where the reader's buffer has room for that header
+ * behind the FPass bytes, one read of the source fetches both and the header is looked at in place;
+ * FHeader serves only a header that might not fit. Take and Skip charge FLeft, so the source is
+ * never read beyond the given length.
  */
 #include "io/PngWithoutText.h"
 
@@ -23,6 +25,13 @@
 {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
+}
+
+// What follows a chunk header: the data and the CRC. 64 bits keep a length near 0xFFFFFFFF from
+// wrapping when the CRC is added. A chunk of length 10 has 14 bytes here.
+qint64 BytesAfterHeader(const char* header)
+{
+    return qint64(BigEndian32(header)) + CrcBytes;
 }
 
 }  // namespace
@@ -68,6 +77,32 @@
             done += n;
             continue;
         }
+        if (FPass <= maxSize - done - HeaderBytes) {
+            // The next header fits behind the bytes to pass on: one read for both.
+            const qint64 wanted = FPass + HeaderBytes;
+            const char* header = data + done + FPass;
+            qint64 got = Take(data + done, wanted);
+            if (got == 0) break;
+            // The source may deliver less than asked; a header begun is worth a second read.
+            if (got > FPass && got < wanted) got += Take(data + done + got, wanted - got);
+            if (got < wanted) {
+                // Short of a whole header: what came goes on as it is.
+                done += got;
+                FPass = std::max<qint64>(FPass - got, 0);
+                continue;
+            }
+            done += FPass;
+            FPass = 0;
+            const qint64 chunk = BytesAfterHeader(header);
+            if (IsTextChunk(header + 4)) {
+                // done stays in front of the header, so whatever comes next overwrites it.
+                if (!Skip(chunk)) break;
+                continue;
+            }
+            done += HeaderBytes;
+            FPass = chunk;
+            continue;
+        }
         if (FPass > 0) {
             const qint64 got = Take(data + done, std::min(FPass, maxSize - done));
             if (got == 0) break;
@@ -75,8 +110,8 @@
             done += got;
             continue;
         }
-        // At a chunk header: a text chunk is stepped over whole, any other
-        // passed on with its data and CRC.
+        // At a chunk header that the reader's buffer cannot hold whole: a text chunk
+        // is stepped over, any other passed on with its data and CRC.
         FHeaderSize = static_cast<int>(Take(FHeader, HeaderBytes));
         FHeaderAt = 0;
         if (FHeaderSize < HeaderBytes) {
@@ -84,9 +119,7 @@
             if (FHeaderSize == 0) break;
             continue;
         }
-        // 64 bits keep a length near 0xFFFFFFFF from wrapping when the CRC is added. A text chunk
-        // of length 10 skips 14 bytes here.
-        const qint64 chunk = qint64(BigEndian32(FHeader)) + CrcBytes;
+        const qint64 chunk = BytesAfterHeader(FHeader);
         if (IsTextChunk(FHeader + 4)) {
             // Marks the header as handed over; otherwise the next pass would send it on without
             // its data.
